The tests promise that the program's own refusals reach the user as they are, but they hardly check it. A refusal that comes out with extra words on the same line still passes, and the code-and-text form of describe is not tried for refusals. Please make the tests hold a refusal to its exact wording in both forms of describe, including refusals that name a file or mention a full disk. They should also show that a refusal raised in guarded work, or shown directly as an error, appears unchanged in the box and is kept in the log.

The opening comment of this test says that an engine failure becomes a Chinese sentence with the engine's text on a second line, and that the program's own refusals stay as they are. The second half of that promise matters as much as the first. A refusal is already written for the user, so any wrapping or rewording by the engine path would make it worse.

The data for describe has one such case, the row named "the program's refusal". It has code 0, a Chinese text about a database version that is too new, the same text as the expected start of the first line, and an empty second line. In engineErrorsInChinese that empty second line sends the row into the short branch. There the test checks that there is one line and returns.

Two weaknesses follow from that branch. First, the only check on the wording is startsWith, so nothing fixes how the line ends. Second, the comparison with EngineErrors::describe(code, engine) is the last statement of the function, after the early return. The refusal row therefore never reaches the code-and-text overload, although the header promises the same treatment there: a text without a code and without a match among the engine's standard texts is returned as it is.

Take the existing refusal, "数据库版本高于本程序，请使用新版程序打开。", and suppose describe returned it with " (SELECT 1)" appended on the same line. Today the split gives one line, that line starts with the expected sentence, the size is 1, and the row passes although the user would be reading SQL. With an exact comparison of said against engine in the short branch, the same result fails at once. A correct describe returns the text itself and passes both before and after.

For the second weakness I move the comparison of the two overloads up, directly after said is computed. Every row then goes through it, whichever branch it takes later. The "code alone" row, with SQLITE_FULL and an empty text, already reaches the comparison at the end, so for that row only the position changes. Duplicating the call inside the short branch would also work, but one statement ahead of the branch cannot be skipped by another early return, and it lets me drop the one at the end.

One refusal is also a thin sample. I want one that contains a Latin file name, since a text mixing both scripts could mislead any rule that guesses from the characters. I also want one that talks about a full disk in Chinese, because its subject is the same as an engine failure that has a sentence of its own. The header says that only the engine's standard English texts are recognised without a code, so both must come back untouched. All three rows have the same shape, so a small refusal lambda builds them, in the way the row lambda in the same data function builds the engine rows.

The larger gap lies beyond describe. What the user sees is a box made by MessageService, and a correct describe does not prove that the box carries the same words. MessageService::guard is documented to show a DbError or any other failure as an error box, with the program's own refusal left as it is. MessageService::error is documented to show the text it is given and to send it to the log. I therefore add a data-driven test with three ways in: a DbError without a code, a std::runtime_error, and a direct call of MessageService::error.

The std::runtime_error case is there because refusals do not come only from the database layer. IniFile, for example, throws that type when its file cannot be written. Such an error carries its text as bytes rather than as a QString, so a Chinese sentence is a useful input: a wrong conversion would show in an exact comparison. The test builds the exception from toStdString, which gives UTF-8 and is also how DbError fills its base class. The file needs the stdexcept header for this, and I include it explicitly instead of relying on another header to bring it in.

For each way in, the checks are the icon, the exact text, the log's path in the detail, and the presence of the refusal in the log. I compare box.text as a whole rather than its first line, because a refusal must not gain a second line either. The DbError carries "SELECT 1" as its statement, so the exact comparison also shows that the SQL stays out of the box. The guarded cases must return false as well. Opening the database through env.db() comes first, because the log has no place until a database file gives it one. An insert at the end shows that the connection still works after a refusal.

The log test deserves one more step. It reads the log after an engine failure and closes the file, and the next thing it does is flood the log with 3000 entries. Between the two I raise a refusal, take its box and read the log again. The new content must start with what was written before, and the refusal must stand after that part. This pins down that a second entry is appended and that the first one survives, which a mere contains check would not show. The log is still far below its 256 KB cap at that point, so no move to the ".1" file should interfere.

I considered adding the refusals to the test of real engine failures instead. That test ends with an insert that must succeed after a fault has been undone, and its cases probably all depend on provoking the engine. A refusal has nothing to provoke or undo, so a separate test reads more clearly.

I leave the exact form of a log entry alone. The header says that an entry carries the time, but its layout is not something this test should freeze, so I check only the text and its position. The opening comment now mentions the box and the log, since the refusals are followed that far. No production code needs to change, because each expectation comes from what the headers already promise.

@@ -1,11 +1,12 @@
 // What the user reads when the engine fails: a sentence in Chinese with what
 // to do, and the engine's own text on a second line; the program's own
-// refusals as they are.
+// refusals as they are, in the box and in the log.
 #include <sqlite3.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "app/Data.h"
@@ -64,10 +65,14 @@
         row("full, no code", 0, "database or disk is full", full);
         row("locked, no code", 0, "database is locked", busy);
         row("unable to open, no code", 0, "unable to open database file", folder);
-        // the program's own words
-        QTest::newRow("the program's refusal") << 0 << QStringLiteral("数据库版本高于本程序，请使用新版程序打开。")
-                                               << QStringLiteral("数据库版本高于本程序，请使用新版程序打开。")
-                                               << QString();
+        // the program's own words: one line, exactly as given
+        auto refusal = [](const char* name, const QString& text) {
+            QTest::newRow(name) << 0 << text << text << QString();
+        };
+        refusal("the program's refusal", QStringLiteral("数据库版本高于本程序，请使用新版程序打开。"));
+        refusal("a refusal that names a file", QStringLiteral("文件 shop.mdb 已存在，请换一个文件名。"));
+        // The subject of an engine failure, but not in the engine's words.
+        refusal("a refusal about a full disk", QStringLiteral("备份所在的磁盘已满，请换一个文件夹。"));
         // a code without a text: the engine's standard words
         QTest::newRow("code alone") << SQLITE_FULL << QString() << full << QStringLiteral("database or disk is full");
     }
@@ -79,10 +84,13 @@
         // The SQL passed to DbError must not show up in either line, since only the two lines
         // checked below are allowed.
         const QString said = EngineErrors::describe(DbError(engine, "SELECT 1", code));
+        // Compared before the branch below, so that the refusals go through both overloads too.
+        QCOMPARE(said, EngineErrors::describe(code, engine));
         const QStringList lines = said.split('\n');
         QVERIFY2(lines.first().startsWith(sentence), qPrintable(said));
         if (second.isEmpty()) {
             QCOMPARE(lines.size(), 1);
+            QCOMPARE(said, engine);
             return;
         }
         QCOMPARE(lines.size(), 2);
@@ -90,7 +98,6 @@
         // a sentence with what to do, in Chinese
         QVERIFY2(lines.first().contains(QStringLiteral("。")), qPrintable(said));
         if (!engine.isEmpty()) QVERIFY(!lines.first().contains(engine));
-        QCOMPARE(said, EngineErrors::describe(code, engine));
     }
 
     // Real failures of the engine, shown through the message service.
@@ -158,6 +165,45 @@
         QVERIFY(MessageService::guard(nullptr, [&] { db.exec("INSERT INTO tGoods (goodsCode, goodsName) VALUES ('A2', 'b')"); }));
     }
 
+    // The program's own refusals, raised in guarded work or shown directly:
+    // the box says them as they are, and the log keeps them.
+    void refusalsReachTheUserAsTheyAre_data() {
+        QTest::addColumn<QString>("raised");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("by the database layer") << "DbError"
+                                               << QStringLiteral("数据库版本高于本程序，请使用新版程序打开。");
+        QTest::newRow("by another part") << "runtime_error"
+                                         << QStringLiteral("无法写入配置文件，请检查文件夹的权限。");
+        QTest::newRow("shown directly") << "error" << QStringLiteral("文件 shop.mdb 已存在，请换一个文件名。");
+    }
+    void refusalsReachTheUserAsTheyAre() {
+        QFETCH(QString, raised);
+        QFETCH(QString, refusal);
+        TestEnv env;
+        Database& db = env.db();  // opened first: the log is beside it
+        MessageRecorder messages;
+        if (raised == "error") {
+            MessageService::error(nullptr, refusal);
+        } else {
+            const bool done = MessageService::guard(nullptr, [&] {
+                if (raised == "DbError") throw DbError(refusal, "SELECT 1");
+                throw std::runtime_error(refusal.toStdString());
+            });
+            QVERIFY(!done);
+        }
+        const auto box = messages.take();
+        QCOMPARE(box.icon, MessageService::Icon::Error);
+        // The whole text: no second line and no SQL.
+        QCOMPARE(box.text, refusal);
+        QVERIFY(box.detail.contains(QDir::toNativeSeparators(ErrorLog::path())));
+        QFile file(ErrorLog::path());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString written = QString::fromUtf8(file.readAll());
+        QVERIFY2(written.contains(refusal), qPrintable(written));
+        // The connection works on after a refusal.
+        QVERIFY(MessageService::guard(nullptr, [&] { db.exec("INSERT INTO tGoods (goodsCode, goodsName) VALUES ('A1', 'a')"); }));
+    }
+
     // What an error box says is also in the log beside the database, which
     // the box names; the key never is; the log stays small.
     void theLogKeepsWhatTheBoxSaid() {
@@ -182,6 +228,15 @@
         // Group and other read bits must both be clear on the log.
         QCOMPARE(file.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
         file.close();
+        // A refusal of the program goes below the engine's entry, which stays.
+        const QString refusal = QStringLiteral("数据库版本高于本程序，请使用新版程序打开。");
+        QVERIFY(!MessageService::guard(nullptr, [&] { throw DbError(refusal); }));
+        QCOMPARE(messages.take().text, refusal);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString both = QString::fromUtf8(file.readAll());
+        QVERIFY2(both.startsWith(written), qPrintable(both));
+        QVERIFY2(both.indexOf(refusal) >= written.size(), qPrintable(both));
+        file.close();
         // 3000 entries of 100 characters come to over 300000 bytes, more than the 256 KB cap, so
         // the log must roll over into a ".1" file while the current file stays within the cap plus
         // 200 bytes.
